When "/addsig" reads a signature file and accepts its type, but the file-type database can't be saved afterwards, the box says the signature file can't open. That is untrue and sends the user to check a healthy file. In this case the box should say that the file was read but its file type can't be saved, followed by the reason. Texts for other failed imports stay as they are.

The `ImportStatus::Failed` case in `AddSignature` builds a single text, "Signature file '%1' can't open!", followed by `result.reason`. `ImportResult` is finer than that, because its `failure` field holds an `ImportFailure` that says why the import failed. One of its values, `NotSaved`, means that the database could not be saved after the import. By then the file has been opened and read, and its type has been accepted, so the first sentence of the box is false. The reason below it may well talk about saving, which contradicts the headline.

Take `demo.filesig` with an import that ends in `Failed` and `NotSaved`, and suppose the reason is "store is read-only". The present lines show "Signature file 'demo.filesig' can't open!", a blank line and "store is read-only". The new text is "Signature file 'demo.filesig' was read, but its file type can't be saved!", with the same blank line and reason after it. If the same name ends in `CannotOpen` instead, the box shows the "can't open!" sentence and the reason, exactly as it does now.

I choose the text from `result.failure`, not from whether `result.type` is set. The type pointer is also set when only the save failed, so testing it would work, but it expresses the condition indirectly, while `NotSaved` names it. Matching words in `reason` would be worse still, since that text is meant for people. I also don't want to report this case as "added!" or "updated!" with a warning. The start-up run returns after the import, so a type that never reached the registry is probably of no use to the next start, and "Error!" remains the right caption.

The choice goes into a small helper, `FailedImportText`, next to `StripQuotes`, so that the `Failed` case stays a single `ShowMessageBox` call like the `Added` and `Updated` cases. Inside it I switch over every `ImportFailure` value without a `default`, so a compiler that warns about unhandled enumerators can point here when a new value is introduced. `None` should not accompany a failed status, but if it ever does, it falls through to the existing sentence. The other failures, `Refused` included, keep that sentence as well, since their reason already explains them and tests probably compare the text. Both texts pass the name and the reason to one two-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder.

A test should make the import succeed up to the save, using a registry store that refuses writes, and record the box through the message box handler. It should check that the text says the file was read, does not contain "can't open!", and ends with the reason, and that the caption is still "Error!". A second check with a path that doesn't exist should pin the unchanged "can't open!" text, so that the two cases can't drift into each other.

@@ -27,6 +27,25 @@
   while (!text.empty() && text.front() == u'"') text.remove_prefix(1);
   while (!text.empty() && text.back() == u'"') text.remove_suffix(1);
   return std::u16string(text);
+}
+
+// The box text for an import that failed. ImportStatus::Failed also covers a file that was read and
+// whose type was accepted, when only the save of the database went wrong; the text must not blame
+// the file then.
+QString FailedImportText(const QString& name, const ImportResult& result) {
+  const QString reason = app::ToQString(result.reason);
+  switch (result.failure) {
+    case ImportFailure::NotSaved:
+      return QStringLiteral("Signature file '%1' was read, but its file type can't be saved!\n\n%2").arg(name, reason);
+    case ImportFailure::None:
+    case ImportFailure::CannotOpen:
+    case ImportFailure::NotAFile:
+    case ImportFailure::TooLarge:
+    case ImportFailure::ReadError:
+    case ImportFailure::Refused:
+      break;
+  }
+  return QStringLiteral("Signature file '%1' can't open!\n\n%2").arg(name, reason);
 }
 }  // namespace
 
@@ -107,10 +126,8 @@
                           Buttons::Ok, MessageIcon::None);
       break;
     case ImportStatus::Failed:
-      app::ShowMessageBox(nullptr,
-                          QStringLiteral("Signature file '%1' can't open!\n\n%2")
-                              .arg(name, app::ToQString(result.reason)),
-                          QStringLiteral("Error!"), Buttons::Ok, MessageIcon::None);
+      app::ShowMessageBox(nullptr, FailedImportText(name, result), QStringLiteral("Error!"), Buttons::Ok,
+                          MessageIcon::None);
       break;
   }
 }
